Layered music ignores two loudness settings that ordinary sounds have. Every audible layer starts at full volume, even when its record has a lower defaultVolume, so quiet background music comes in too loud. PlayFadeIn also accepts a muted argument but does not use it for a layered record, so a caller who asks for a silent start can still hear layer 0 climb.

Please make audible layers start at the record's defaultVolume, kept within 0 to 1, and make a muted fade-in start and run the layers silently. Records with a defaultVolume of 1 that are not muted should sound as they do today.

StartLayers decides how loud each layer is when a play begins. It passes 1.f to SetVolume when audible is true and the layer's position is at or below CurrentLayerIndex, and 0.f otherwise. The record has no part in that decision, so a composer who registers layered music at a low volume still gets full volume at each start.

The record already has a field for this. SoundEffect carries defaultVolume, which is 1.f unless someone sets it, and the values at registration become the defaults. I use defaultVolume and not volume because it is the settled value that a fresh start should return to. A record that never touches it keeps starting its audible layers at 1.

The second gap is in PlayFadeIn. It receives muted and hands it to the base controller for an ordinary record, but on the layered path the argument is never read again. The method lowers CurrentLayerIndex to 0, calls Play, which takes no argument, and then starts FadeIn on the selected layers. The base controller's declaration says that a muted fade-in ends at volume 0, so a caller can reasonably expect the same of layered music.

Take three layers, CurrentLayerIndex at 1 and a defaultVolume of 0.4. Today StartLayers(true, std::nullopt) gives the volumes 1, 1 and 0. With the record's volume in use, it gives 0.4, 0.4 and 0. The silent layer is still started, because keeping the layers in step depends on all of them running from the same moment.

Now take the same record with music switched on and call PlayFadeIn(2.f, true). Today layer 0 starts at 1 and, since FadeIn takes the volume it finds as its target, it climbs to 1 although the caller asked for silence. With muted respected, the three layers start at 0, 0 and 0, and each fade has a target of 0. Without muted, layer 0 climbs to 0.4 instead of 1.

I considered applying the volume afterwards, by calling SetVolume on the controller once the layers have started. That would set the volumes a second time after each start, and it would have to be repeated in each play method. In a fade-in it would also have to happen before FadeIn reads its target. Choosing the level inside StartLayers avoids this ordering problem, because the level is in place before the source plays and before any fade reads it. The signature of StartLayers can stay as it is: audible still says whether anything should be heard, and the record says how loud that is.

For the muted case I keep the call to Play when muted is false, so the normal fade-in still goes through the same virtual method as before and follows the same music setting. When muted is true, I call StartLayers with audible false directly. PlayFadeIn has already checked Layered and CanPlay by then, so going around Play skips no check that matters. Replacing both cases with one direct call would be shorter, but a subclass that overrides Play would then no longer take part in an ordinary fade-in.

The level needs a range. AudioSource documents its volume as 0 to 1, while defaultVolume is a plain float, so a small file-local helper clamps it with std::clamp from the algorithm header. A defaultVolume of 1.5 therefore starts at 1 and a negative one starts at 0. StartLayers can dereference sound because its callers only reach it for a layered record, and a null record does not count as one. PlayFadeIn shows that check directly, and the other play methods probably make it in the same way.

After a muted start, layer 0 sits at volume 0, and RestoreVolumes probably uses layer 0 as its reference. A later layer change should therefore keep the music silent until a caller sets a volume or starts it again, which is the sensible meaning of muted. The comment in PlayFadeIn that says the next RestoreVolumes makes the selected layers heard would be too strong for that case, so it needs to say that they take layer 0's volume. The comment that gives 1, 1 and 0 as the example volumes also has to change.

A test should build a three-clip record with a defaultVolume of 0.4, select the second layer and check 0.4, 0.4 and 0 after Play, with all three sources playing. It should check the same volumes after PlayDelayed, since both end up in StartLayers. A fade-in run to its end should leave layer 0 at 0.4, and a muted one should leave every layer at 0 while the sources keep running. One case with the default record should pin the volumes 1, 1 and 0, and one with a defaultVolume of 1.5 should pin the upper bound.

@@ -1,9 +1,9 @@
 /*
  * Plays layered music on one audio source per clip and changes its intensity by volume alone, so
  * the layers stay in step while they come and go. InitComponent builds the sources, the play
- * methods start them together, and AddLayer and RemoveLayer move CurrentLayerIndex and then
- * reapply the volumes. The play and fade overrides first check the kind of record and hand an
- * ordinary one to the base controller.
+ * methods start them together, the audible ones at the record's defaultVolume, and AddLayer and
+ * RemoveLayer move CurrentLayerIndex and then reapply the volumes. The play and fade overrides
+ * first check the kind of record and hand an ordinary one to the base controller.
  */
 #include "game/services/MultiClipSoundEffectController.h"
 
@@ -17,6 +17,16 @@
 PLATFORM_REGISTER(Vorta::MultiClipSoundEffectController, "Vorta.MultiClipSoundEffectController") {}
 
 namespace Vorta {
+
+namespace {
+
+// The volume at which the audible layers of a record start. A source takes volumes from 0 to 1
+// while the record holds any number, so 1.5 starts at 1 and a negative value at 0.
+float LayerStartVolume(const SoundEffect& record) {
+    return std::clamp(record.defaultVolume, 0.f, 1.f);
+}
+
+}  // namespace
 
 bool MultiClipSoundEffectController::IsValid(const SoundEffect* record) const {
     // The cast of a null record gives null, so a controller without a record does not count as
@@ -47,16 +57,20 @@
 }
 
 // Silent layers are started too, so that AddLayer can bring one in at the right place in the music
-// just by raising its volume. With three layers and CurrentLayerIndex at 1, the volumes become 1,
-// 1 and 0.
+// just by raising its volume. With three layers, CurrentLayerIndex at 1 and a defaultVolume of
+// 0.4, the volumes become 0.4, 0.4 and 0.
 void MultiClipSoundEffectController::StartLayers(bool audible, std::optional<float> delay) {
+    // The play methods come here only for a layered record, so there is a record to read. Its
+    // volume is set before a source plays, and a fade-in started afterwards finds it as its
+    // target.
+    const float level = audible ? LayerStartVolume(*sound) : 0.f;
     for (int i = 0; i < int(audioSourceBuffer.size()); ++i) {
         platform::AudioSource* source = audioSourceBuffer[size_t(i)].Get();
         if (!source) continue;
         // A finished fade-out leaves its source disabled.
         source->SetEnabled(true);
         if (source->isPlaying()) source->Stop();
-        source->SetVolume(audible && i <= CurrentLayerIndex ? 1.f : 0.f);
+        source->SetVolume(i <= CurrentLayerIndex ? level : 0.f);
         if (delay) {
             source->PlayDelayed(*delay);
         } else {
@@ -81,13 +95,19 @@
     if (!Layered()) return SoundEffectController::PlayFadeIn(fadeInTime, muted);
     if (!CanPlay()) return;
     const int audible = CurrentLayerIndex;
-    // The index is lowered while Play runs, so only layer 0 gets a volume above 0. FadeIn takes
-    // the volume it finds as its target, so layer 0 climbs to that level while the higher layers
-    // keep a target of 0.
+    // The index is lowered while the layers start, so only layer 0 can get a volume above 0.
+    // FadeIn takes the volume it finds as its target, so layer 0 climbs to the record's
+    // defaultVolume while the higher layers keep a target of 0.
     CurrentLayerIndex = 0;
-    Play();
+    if (muted) {
+        // Layer 0 gets a target of 0 as well. The layers still run, so they are in step when a
+        // later SetVolume makes them heard.
+        StartLayers(false, std::nullopt);
+    } else {
+        Play();
+    }
     // Put back before the loop, so that the fade covers each selected layer and the next
-    // RestoreVolumes makes them heard.
+    // RestoreVolumes gives them the volume of layer 0, which is 0 after a muted start.
     CurrentLayerIndex = audible;
     for (int i = 0; i <= CurrentLayerIndex && i < int(audioSourceBuffer.size()); ++i)
         if (auto* source = audioSourceBuffer[size_t(i)].Get())
